The sky sweep that judges the precise lines against ERFA is meant to cover 1901 to 2099, but it takes each target's year from its position in the list. The stationary places at the ecliptic and celestial poles stand together at the end of that list, so they are only ever judged between 2002 and 2013. A fault near a pole early or late in the range would go unnoticed. Please have the poles judged across the whole range, on bearings all round each one and in every month, to the same 0.05" through the night, with today's checks kept.

The sky sweep builds its targets with `judge::SkyTargets(random, 300, {0.0, 0.3, 5.0})` and gives target `i` the year `1901 + i % 199`. `SkyTargets` documents its order: first the random places, then one place for each offset at each pole of the ecliptic and of the equator. With four poles and three offsets, that makes 12 pole places, at indices 300 to 311.

The remainder of 300 by 199 is 101, so index 300 falls in 2002, and index 311 has remainder 112 and falls in 2013. Each pole place is therefore judged on one day only, and all twelve fall within the same dozen years. The random part of the list does run through the whole range, which is why the printed summary gives no hint that the poles do not.

This matters because the ecliptic poles are the delicate places for an element line. Near them the inclination is close to 90 degrees and the longitude of the node is poorly determined, while the written angles keep four decimals. The precise orbit is 99999.999 AU out, so the Earth's position shifts the heliocentric direction by about two arcseconds. At a pole, that shift decides on which side of the pole the orbit must pass. The Earth's position depends on the date, so one day per place samples very little of what can go wrong.

The simplest alternative would be to change the year formula, for example by multiplying the index by some step before taking the remainder. That would scatter the twelve places over the range, but each one would still be judged on a single day. It would also move the dates of the random targets, and so replace cases that are checked today. I prefer to leave the sweep's targets and dates as they are and to add a separate test for the poles.

Asking `SkyTargets` for more offsets does not solve it either. The additional places would still take their years from their indices, and each would have one random bearing. `judge::NearPole` is the right tool, because it takes the pole, the offset and the bearing directly, so the new test can go systematically through every combination. The three offsets become one shared list, `kPoleOffsetsArcmin`, so the sweep and the new test judge the same distances from a pole.

For the dates I take years eleven apart from 1901 to 2099. The span is 198 years, so this gives 19 years and includes both ends exactly. The month is `1 + year % 12`, and since eleven has no common factor with twelve, any twelve successive steps go through all the months. A step of nine would only ever reach four of them. The day is `1 + year % 28`, which exists in any month. At the first end, 1901 has remainder 5 by 12 and 25 by 28, so the date is 26 June 1901; at the other end, 2099 gives 28 December 2099.

For the bearings, four directions a quarter turn apart surround the pole. If they stayed fixed, the same four would come back every year, so I turn them gradually with the year, by a quarter turn over the whole range. In 1901 they are 0, 90, 180 and 270 degrees, and in 2000, halfway through, they are 45, 135, 225 and 315. At offset zero the bearing should make no difference to the place, so those four lines probably repeat one another. That costs little, and an exception for it would only complicate the loop.

As an example, take a place 0.3 arcminutes from the north pole of the ecliptic. Today the sweep judges one such place, on one day between 2002 and 2013, so a fault that appeared only in 1901 would leave the test green. With the new test, the same offset is judged on 26 June 1901 on four bearings, each at the seven instants from -12 to +12 hours, and again in each of the 18 later years. That makes 228 lines for each pole and 912 in all, which should be acceptable if writing one precise line is as cheap as I expect.

The judging loop itself already exists twice, in the sweep and in the test of moving targets, and the new test would make a third copy. I gather it into `JudgeNight`, which writes the precise line of a target, judges it at every instant of `kOffsetsHours` and keeps the worst separation and magnitude error. It asks `judge::TargetPlace` where the target stands at each instant. That function's documentation says a target without motion stands at its catalogue place, so the sweep is still judged against the same place, and moving targets are compared exactly as before.

One detail needs care here. `ASSERT_LT` in a helper function returns from the helper only, so the calling test would carry on after a failure, whereas today it stops at the first bad line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message still gives the date, the hour and the line. In the new test a `SCOPED_TRACE` adds the pole, the offset and the bearing, without which a failing line could hardly be traced back to its place.

The limit at the poles should be the same 0.05 arcseconds, neither looser nor tighter. The sweep already demands it at these offsets, and it is the accuracy the precise lines are held to anywhere on the sky. I do not add a magnitude expectation to the pole test. The sweep checks magnitudes with values drawn over a wide range, and that expectation stays as it is, whereas the pole test uses one fixed magnitude, which would say little about rounding. The classic comparison with 2026 is also unchanged.

The new test prints the worst separation for each of the four poles separately, in the style of the existing summaries. One figure for all of them would hide which pole is the hard one, and an ecliptic pole and a celestial pole are very different places for the elements. The comment at the top of the file should also say that each kind of target, including the moving ones, is judged in years from 1901 to 2099, since that now holds for the poles too.

@@ -1,7 +1,7 @@
 // Both placements judged by ERFA's Earth (the IAU's standard routines) and a
-// two-body orbit of the written elements: targets over the whole sky and at
-// both ecliptic and both celestial poles, days from 1901 to 2099, instants
-// through the night around 0h.
+// two-body orbit of the written elements: targets over the whole sky, around
+// both ecliptic and both celestial poles, and with their own motion, each
+// kind in years from 1901 to 2099, at instants through the night around 0h.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,36 @@
 // Hours from 0h of the date at which every line is judged.
 constexpr double kOffsetsHours[] = {-12, -6, -3, 0, 3, 6, 12};
 
+// Distances from a pole (arcminutes) at which places near it are judged.
+constexpr std::initializer_list<double> kPoleOffsetsArcmin = {0.0, 0.3, 5.0};
+
+// The worst a precise line does over the instants of one night.
+struct NightWorst {
+    double separationArcsec = 0;
+    double magnitudeError = 0;
+};
+
+// Judges the precise line of `object` for the date at every instant of the
+// night, against the place where ERFA has the target at that instant, and
+// keeps the worst in `night`. Stops at the first instant beyond 0.05": call
+// it within ASSERT_NO_FATAL_FAILURE.
+void JudgeNight(const ObjectPlace& object, double dayCount, NightWorst& night) {
+    const std::string date = DateToText(dayCount);
+    const std::string line = testing::LineOf(object, date, Computation::kPrecise);
+    for (const double hours : kOffsetsHours) {
+        const auto [ra, dec] = judge::TargetPlace(object, dayCount, hours);
+        const auto judged = judge::JudgeLine(line, dayCount, ra, dec, hours);
+        ASSERT_LT(judged.separationArcsec, 0.05) << date << " " << hours << " h\n" << line;
+        night.separationArcsec = std::max(night.separationArcsec, judged.separationArcsec);
+        night.magnitudeError =
+            std::max(night.magnitudeError, std::fabs(judged.predictedMagnitude - object.magnitude));
+    }
+}
+
 TEST(PreciseAgainstErfa, StaysWithinFiveHundredthsOfAnArcsecondThroughTheNight) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    const std::vector<ObjectPlace> targets = judge::SkyTargets(random, 300, {0.0, 0.3, 5.0});
+    const std::vector<ObjectPlace> targets = judge::SkyTargets(random, 300, kPoleOffsetsArcmin);
     double worstPrecise = 0, worstMagnitude = 0, worstClassic2026 = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         ObjectPlace object = targets[i];
@@ -37,13 +63,10 @@
         const int year = 1901 + static_cast<int>(i % 199);
         const double dayCount = DayNumber({year, 1, 1}) + std::floor(365 * unit(random));
         const std::string date = DateToText(dayCount);
-        const std::string line = testing::LineOf(object, date, Computation::kPrecise);
-        for (const double hours : kOffsetsHours) {
-            const auto judged = judge::JudgeLine(line, dayCount, object.raRad, object.decRad, hours);
-            ASSERT_LT(judged.separationArcsec, 0.05) << date << " " << hours << " h\n" << line;
-            worstPrecise = std::max(worstPrecise, judged.separationArcsec);
-            worstMagnitude = std::max(worstMagnitude, std::fabs(judged.predictedMagnitude - object.magnitude));
-        }
+        NightWorst night;
+        ASSERT_NO_FATAL_FAILURE(JudgeNight(object, dayCount, night));
+        worstPrecise = std::max(worstPrecise, night.separationArcsec);
+        worstMagnitude = std::max(worstMagnitude, night.magnitudeError);
         if (i % 10 == 0) {
             const auto classic = judge::JudgeLine(testing::LineOf(object, date, Computation::kClassic),
                                                   DayNumber({2026, 6, 1}), object.raRad, object.decRad);
@@ -55,6 +78,47 @@
     EXPECT_LT(worstMagnitude, 0.05);
     // What the precise mode is for: the classic lines miss by far more.
     EXPECT_GT(worstClassic2026, 5.0);
+}
+
+// The sweep above meets each place near a pole on one day, and all of them
+// within the same dozen years. Here every pole is judged from one end of the
+// range to the other, on bearings all round it. Years eleven apart bring up
+// every month, and with it the Earth all round its orbit.
+TEST(PreciseAgainstErfa, HoldsAroundEveryPoleFromOneEndOfTheRangeToTheOther) {
+    constexpr int kFirstYear = 1901, kLastYear = 2099, kYearStep = 11, kBearings = 4;
+    for (const bool celestial : {false, true}) {
+        for (const int hemisphere : {1, -1}) {
+            const std::string pole =
+                std::string(hemisphere > 0 ? "north " : "south ") + (celestial ? "celestial" : "ecliptic");
+            double worstPrecise = 0;
+            int lines = 0;
+            for (int year = kFirstYear; year <= kLastYear; year += kYearStep) {
+                const double dayCount = DayNumber({year, 1 + year % 12, 1 + year % 28});
+                // The bearings turn with the years, so that they do not
+                // repeat the same few directions.
+                const double turned = static_cast<double>(year - kFirstYear) / (kLastYear - kFirstYear);
+                for (const double offsetArcmin : kPoleOffsetsArcmin) {
+                    for (int bearing = 0; bearing < kBearings; ++bearing) {
+                        const double bearingRad = ERFA_D2PI * (bearing + turned) / kBearings;
+                        SCOPED_TRACE(pole + " pole, offset " + std::to_string(offsetArcmin) + "', bearing " +
+                                     std::to_string(bearingRad) + " rad");
+                        const auto [ra, dec] =
+                            judge::NearPole(celestial, hemisphere, offsetArcmin * 60 * ERFA_DAS2R, bearingRad);
+                        ObjectPlace object;
+                        object.designation = "POLE    ";
+                        object.raRad = ra;
+                        object.decRad = dec;
+                        object.magnitude = 12.5;
+                        NightWorst night;
+                        ASSERT_NO_FATAL_FAILURE(JudgeNight(object, dayCount, night));
+                        worstPrecise = std::max(worstPrecise, night.separationArcsec);
+                        ++lines;
+                    }
+                }
+            }
+            std::printf("[ erfa     ] %s pole, %d lines: precise worst %.4f\"\n", pole.c_str(), lines, worstPrecise);
+        }
+    }
 }
 
 // Targets with their own motion, as users copy them from catalogues: the
@@ -100,13 +164,9 @@
             EXPECT_LT(placeArcsec, 0.01);
             worstPlace = std::max(worstPlace, placeArcsec);
 
-            const std::string line = testing::LineOf(object, date, Computation::kPrecise);
-            for (const double hours : kOffsetsHours) {
-                const auto [ra, dec] = judge::TargetPlace(object, dayCount, hours);
-                const auto judged = judge::JudgeLine(line, dayCount, ra, dec, hours);
-                ASSERT_LT(judged.separationArcsec, 0.05) << hours << " h\n" << line;
-                worstPrecise = std::max(worstPrecise, judged.separationArcsec);
-            }
+            NightWorst night;
+            ASSERT_NO_FATAL_FAILURE(JudgeNight(object, dayCount, night));
+            worstPrecise = std::max(worstPrecise, night.separationArcsec);
 
             // The classic computation of the place on the date: its usual
             // error about that place, whatever the catalogue place was.
